The end-to-end release tests through the real Exim hand over a single message per batch, and that message goes to both recipients. Nothing there shows that two messages released together stay apart, each arriving with its own sender, recipients and text. Nothing there covers an e-mail stored as a plain file by an older build either. Please cover a batch that mixes a current e-mail with such an older one. Please also check that each delivered copy of the existing single message names the recipient it was delivered for. A mix-up here would send quarantined mail to the wrong person.

The one case in this fixture builds a fake rspamd server and a second controller in its own body. It then releases a batch of one id through that controller and reads the maildirs of bob and alice. Both users are recipients of the same message, so their mailboxes are expected to look the same. If the release gave one message's envelope to another, this case could not notice, because there is no other message.

The per-user loop has a smaller gap of the same sort. It checks the Return-path line, the release line, the subject and the body, and none of these depends on which user is being looked at. The Exim peer's transport sets envelope_to_add, so each delivered copy already states the address it was delivered for. Checking for "Envelope-to: bob@example.net" in bob's copy and "Envelope-to: alice@example.net" in alice's makes the loop depend on the user. The check ends with the newline, so a second address after the first one would fail it too.

For the batch I want two e-mails that differ in everything the envelope carries. The base fixture offers such a pair. save("alice") stores a current stream with sender sender@example.org and the recipients bob and alice. savePlain stores a file without a stream header, with sender old@example.org and bob as the only recipient. Releasing both together covers the mixing question and the older storage form in one Exim run. Two separate cases would each start their own peer and would still not put the two forms in one batch.

The new case needs the same controller as the existing one, and copying that construction would leave two versions to keep in step. I therefore move it into SetUp and keep the result in eximController. The fake rspamd server becomes a member of the fixture, initialised from dir, which belongs to a base class and so exists before the derived members. A helper that also performs the release and runs the queue is tempting. However, the existing case reads clearly with those steps in the open, so I leave them in the test bodies.

Because SetUp now builds a controller on the database and the storage root, it must not go on after the base set-up has failed. A fatal assertion inside ReleaseTest::SetUp only returns from that function, so I check HasFatalFailure() straight after the call. The order of events in the existing case stays as it was: the Exim-backed controller is built before the fixture's own controller saves anything. This matters because building a controller of this kind empties the spool directory.

With the present lines, a batch of {id} gives one message in bob's mailbox and one in alice's, both with Return-path <sender@example.org>. With the new case, a batch of {invoice, receipt} should give bob two messages. One has Return-path <sender@example.org>, "Subject: Invoice" and the body "Pay now."; the other has Return-path <old@example.org>, "Subject: Receipt" and the body "Thank you.". Alice should get only the invoice. If the receipt went out with the invoice's recipients, alice would hold two messages and the check on her mailbox would fail.

The mailbox helper gives the messages in no particular order, so bob's two are matched with UnorderedElementsAre. Each element combines sender, subject, release line and body through AllOf. Separate checks over the whole mailbox would not do, since they would still pass if the two senders were swapped. The receipt's body also holds a lone dot line, as the existing message does, so the plain form is checked against ending early as well.

After the delivery, the case expects two ham reports and expects each to contain the release text. It also expects both e-mails to be gone from the store. I leave the order of the reports open, because the case has no need of it. I also leave out the number of uploads to the fake node and the number of rows in the release statistics for a batch of two. The existing case pins both at 1 for a single message, but how they grow with a batch is a separate question that I would have to check first.

One expectation rests on code outside this test. The controller's contract says that a file without a stream header is taken whole as a plain message, behind the same prefix, and that the release shares this reading. So the receipt should arrive with its release line and its original text. The sender and recipients of the plain e-mail probably come from its index rows, since the file itself holds neither in an envelope form. The rest of the existing case keeps its checks unchanged, and only the source of its controller and its fake server moves.

@@ -9,42 +9,47 @@
 #include "rspamd/fake_http_server.h"
 
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace release_test {
 using vqtest::EximPeer;
 namespace {
 
 // Runs a release end to end with only the Brask node and rspamd faked. SetUp starts an Exim peer
-// in the scratch folder on top of the base fixture. The test saves a message, releases it through
-// a second controller wired to Exim's wrapper, runs the queue, then checks the mailboxes, the ham
-// report, the node's requests and the database.
+// in the scratch folder on top of the base fixture and wires a second controller to its wrapper.
+// A test saves messages, releases them through that controller, runs the queue, then checks the
+// mailboxes, the ham reports and the database.
 class EximReleaseTest : public ReleaseTest {
 protected:
     void SetUp() override {
         ReleaseTest::SetUp();
+        if (HasFatalFailure()) return;
         exim = std::make_unique<EximPeer>(dir.path() + "/exim");
         ASSERT_TRUE(exim->ok()) << exim->error;
+        fakeRspamd.Reply("/learnham", {200, "{\"success\":true}"});
+        auto made = ctl::NewDefaultEmailController(
+            brask.Url("/upload"), "node-token", root, vq::mta::NewEximClient(exim->wrapper, 10s),
+            Complete({.store = store,
+                      .repo = repo,
+                      .rspamdClient = std::make_shared<vq::rspamd::client>("http://localhost", fakeRspamd.path(),
+                                                                           vq::helpers::DefaultHTTPClient())}));
+        ASSERT_TRUE(made) << Msg(made);
+        eximController = *made;
     }
     std::unique_ptr<EximPeer> exim;
+    vqtest::FakeHttpServer fakeRspamd{dir.path() + "/rspamd.sock"};
+    std::shared_ptr<ctl::DefaultEmailController> eximController;
 };
 
 TEST_F(EximReleaseTest, ReleasedMessageArrivesWithItsReleaseLine) {
-    vqtest::FakeHttpServer fakeRspamd(dir.path() + "/rspamd.sock");
-    fakeRspamd.Reply("/learnham", {200, "{\"success\":true}"});
-    auto made = ctl::NewDefaultEmailController(
-        brask.Url("/upload"), "node-token", root, vq::mta::NewEximClient(exim->wrapper, 10s),
-        Complete({.store = store,
-                  .repo = repo,
-                  .rspamdClient = std::make_shared<vq::rspamd::client>("http://localhost", fakeRspamd.path(),
-                                                                       vq::helpers::DefaultHTTPClient())}));
-    ASSERT_TRUE(made) << Msg(made);
-
     // Saved through the fixture's own controller, whose MTA is a double; the second one finds it
     // because both share root, store and repo. The lone dot line must not end the message early.
     std::string id = save(Incoming("alice", "From: boss@example.org\nSubject: Invoice\n\nPay now.\n.\nafter dot\n"));
-    auto r = (*made)->BatchRelease("alice", {id});
+    auto r = eximController->BatchRelease("alice", {id});
     ASSERT_TRUE(r) << Msg(r);
     ASSERT_EQ(r->size(), 1u);
     EXPECT_FALSE(r->at(0).Err) << r->at(0).Err->Message();
@@ -56,6 +61,7 @@
         auto box = exim->mailbox(user);
         ASSERT_EQ(box.size(), 1u);
         EXPECT_THAT(box[0], HasSubstr("Return-path: <sender@example.org>\n"));
+        EXPECT_THAT(box[0], HasSubstr(std::string("Envelope-to: ") + user + "@example.net\n"));
         EXPECT_THAT(box[0], HasSubstr("X-VelskMail-Quarantine-Action: released by alice; "));
         EXPECT_THAT(box[0], HasSubstr("Subject: Invoice\n"));
         EXPECT_THAT(box[0], HasSubstr("\n\nPay now.\n.\nafter dot\n"));
@@ -72,5 +78,30 @@
     EXPECT_EQ(releasesOf("alice"), 1);
 }
 
+// The receipt is a plain file of an older build, with a sender of its own and for bob alone.
+TEST_F(EximReleaseTest, BatchKeepsEachMessageInItsOwnEnvelope) {
+    std::string invoice = save("alice");
+    std::string receipt = savePlain("alice", "From: shop@example.org\nSubject: Receipt\n\nThank you.\n.\nbye\n");
+    auto r = eximController->BatchRelease("alice", {invoice, receipt});
+    ASSERT_TRUE(r) << Msg(r);
+    ASSERT_EQ(r->size(), 2u);
+    for (const auto& one : *r) EXPECT_FALSE(one.Err) << one.Err->Message();
+
+    exim->deliverQueue();
+    auto released = HasSubstr("released by alice; ");
+    EXPECT_THAT(exim->mailbox("bob"),
+                UnorderedElementsAre(AllOf(HasSubstr("Return-path: <sender@example.org>\n"), released,
+                                           HasSubstr("Subject: Invoice\n"), HasSubstr("\n\nPay now.\n")),
+                                     AllOf(HasSubstr("Return-path: <old@example.org>\n"), released,
+                                           HasSubstr("Subject: Receipt\n"), HasSubstr("\n\nThank you.\n.\nbye\n"))));
+    EXPECT_THAT(exim->mailbox("alice"), ElementsAre(HasSubstr("Subject: Invoice\n")));
+
+    auto learned = fakeRspamd.requests();
+    EXPECT_EQ(learned.size(), 2u);
+    for (const auto& report : learned) EXPECT_THAT(report.body, released);
+    EXPECT_FALSE(stored(invoice));
+    EXPECT_FALSE(stored(receipt));
+}
+
 }  // namespace
 }  // namespace release_test
